The price stream benchmarks only measure a share that trades every weekday: each day is built as a priced day with freshly drawn prices. Streams also carry repeat counts, days without data and marked days, and the general day decoders exist to handle these. The benchmarks build none of them, so a slowdown there would go unnoticed. Please also measure a thinly traded history, with spells of unchanged days and an occasional day without data or marked day. Cover full days and closes, raw and marked decoding, and the day-by-day reference for raw decoding. The existing benchmarks must keep their names and their input.

`HistorySubRecord` takes only a coding mode, and its loop makes a new `HistoryDay` for each of the 25 * 261 days. It sets `d.mode`, moves `price` by a random step and never touches `d.kind`, which therefore keeps its default, `Priced`. The random step can be zero by chance, but nothing produces a deliberate run of equal days, and no day is ever without data or marked.

That matters because of what is being compared. `DecodeSubRecordHistory` sends common days down a shorter path, while `DecodeSubRecordHistoryDayByDay` is the reference that sends every day through the general decoders. A day is common only when no repeat is running and the next byte is a mask byte or a value token. The present input is therefore close to the best case for the shorter path. It says little about what happens when runs of common days keep being cut short, or when decoding for display meets the day bytes that `DecodePriceMarker` handles.

I add a second shape of history, chosen by a `Trading` argument with the values `Daily` and `Thin`. A bool would be shorter, but `DecodePriceHistory` already takes `raw` and `dayByDay`, and a third bare true or false in the capture lines would be hard to read. The new parameter comes last and defaults to `Trading::Daily`, so the five existing captures compile as they stand and measure the same thing as before.

The thin shape follows the day index and draws nothing extra from `rng`. In each group of eight days the first five are priced as now, and the last three copy the day before. Every fourth group ends with a broken day instead of a plain copy, and its kind comes from `kBrokenDayKinds` in turn. A fixed pattern is easier to reason about than more random draws, and it guarantees that all three kinds occur. The new branch is guarded by the shape, so a daily history makes exactly the same sequence of draws as today.

Some indexes show the difference. Today days 4, 5, 6 and 7 each get their own random step, and day 31 is one more priced day. In a thin history day 4 is still drawn, while days 5, 6 and 7 are copies of it. Day 31 becomes `NoDataA`, day 63 `NoDataC`, day 95 `Marked`, and day 127 is `NoDataA` again. Over the 6525 days this gives 4080 drawn days, 2242 plain copies and 203 broken days.

The order of the pattern matters at its edges. Index 0 is always drawn, so `h.days.back()` is never called on an empty vector. A broken day is always the last of its group, and the next index starts a drawn day, so a broken day is never copied by accident. The last index, 6524, leaves remainder 4 when divided by eight, so the history ends on a drawn price and not on a day without data. `price` does not move on quiet days, so the next drawn day steps from the last drawn close.

I leave the turning of equal days into repeat counts to `EncodePriceStream`, which is documented to do that, and do not write stream bytes here. How compactly it codes a repeated full day, volume included, is its own business. One thing to keep in mind when reading results is that raw decoding probably does not return the days without data as separate days. The number of days decoded may then differ between the raw and marked thin cases, so their rates per day are not strictly like for like.

Six captures cover the thin shape: full days and closes, each raw, marked and raw day by day. The day-by-day pair is what makes the thin raw numbers meaningful, since it shows whether the shorter path still pays when it is interrupted often. There is no assertion to write in a benchmark. What should be checked is that all eleven names are registered and that the two thin raw cases of each mode decode the same number of days as their day-by-day counterparts.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// How often the share of a history trades.
+enum class Trading {
+    Daily,  // every day has prices drawn anew: the common days of a stream
+    Thin,   // spells of unchanged days, with a day without data or a marked day now and then
+};
+
+// The kinds that the broken days of a thin history take in turn.
+constexpr qv::dev::HistoryDay::Kind kBrokenDayKinds[3] = {
+    qv::dev::HistoryDay::Kind::NoDataA,
+    qv::dev::HistoryDay::Kind::NoDataC,
+    qv::dev::HistoryDay::Kind::Marked,
+};
+
 // 25 years of weekdays as a random walk in pence, full days with volumes (mode 1) or closes (mode 0).
-std::vector<uint8_t> HistorySubRecord(uint8_t mode)
+// In a thin history the walk rests for the last three days of every eight.
+std::vector<uint8_t> HistorySubRecord(uint8_t mode, Trading trading)
 {
     std::mt19937 rng(42);
     qv::dev::PriceHistory h;
@@ -20,6 +34,14 @@
     h.firstDate = uint16_t((100 << 9) | 2);  // 3 January 2000
     int32_t price = 25000;
     for (int i = 0; i < 25 * 261; ++i) {
+        if (trading == Trading::Thin && i % 8 >= 5) {
+            // A copy of the day before, which is never a broken day: those end their spell.
+            qv::dev::HistoryDay quiet = h.days.back();
+            if (i % 32 == 31)
+                quiet.kind = kBrokenDayKinds[i / 32 % 3];
+            h.days.push_back(quiet);
+            continue;
+        }
         qv::dev::HistoryDay d;
         d.mode = mode;
         price = std::max<int32_t>(100, price + int32_t(rng() % 401) - 200);
@@ -44,9 +66,11 @@
 
 // `dayByDay` decodes every day through the general day decoders, as every day was before the
 // common days got their shorter path.
-void DecodePriceHistory(benchmark::State& state, uint8_t mode, bool raw, bool dayByDay = false)
+// `trading` chooses the history: a thin one keeps interrupting the runs of common days.
+void DecodePriceHistory(benchmark::State& state, uint8_t mode, bool raw, bool dayByDay = false,
+                        Trading trading = Trading::Daily)
 {
-    std::vector<uint8_t> sub = HistorySubRecord(mode);
+    std::vector<uint8_t> sub = HistorySubRecord(mode, trading);
     qv::DayRecord* days = nullptr;
     int64_t decoded = 0;
     auto decode = dayByDay ? qv::DecodeSubRecordHistoryDayByDay : qv::DecodeSubRecordHistory;
@@ -67,3 +91,9 @@
 BENCHMARK_CAPTURE(DecodePriceHistory, closes_raw, uint8_t(0), true);
 BENCHMARK_CAPTURE(DecodePriceHistory, full_days_raw_day_by_day, uint8_t(1), true, true);
 BENCHMARK_CAPTURE(DecodePriceHistory, closes_raw_day_by_day, uint8_t(0), true, true);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_full_days_raw, uint8_t(1), true, false, Trading::Thin);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_full_days_marked, uint8_t(1), false, false, Trading::Thin);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_closes_raw, uint8_t(0), true, false, Trading::Thin);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_closes_marked, uint8_t(0), false, false, Trading::Thin);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_full_days_raw_day_by_day, uint8_t(1), true, true, Trading::Thin);
+BENCHMARK_CAPTURE(DecodePriceHistory, thin_closes_raw_day_by_day, uint8_t(0), true, true, Trading::Thin);
